The tests for the output ranges and the adaptive factor limit miss several edge cases. They do not pin how a limit that falls between two tenths is cut, or that a factor equal to the limit stays. They also leave open whether disabled or zero levels lower anything, and whether a position output falls back to the signal dynamic estimate when its sensor gives no range. The check on the second PS output should use settings that a wrongly applied range would change. Please cover these cases, because a wrong limit silently changes a protection card's record. Program behaviour stays as it is.

The factor limit is documented as trunc(high / H x 10) tenths, where H is the largest positive enabled level, with a matching rule for the most negative level. The worked values in the comment above the case table are 300/200 = 1.5, which is a whole number of tenths, 10/500 = 0.02, which is held at 1 tenth, and a drop from 30 to 20. None of these values separates truncation from rounding. An implementation that rounds to the nearest tenth would satisfy them and still carry an alarm level beyond the measurable range.

A danger high of 600 against a high end of 1000 closes that gap. The quotient is 1.667, so the limit has to be 16 tenths, while rounding gives 17. The factors 20 and 25 both drop to 16, the band at 1000 stays because it is off, and 15 stays because it is already below the limit. The present table says nothing about this input. With the new row, a result of 17 fails both the factor comparison and the check on `high_tenths`.

The low side deserves the same treatment, with the alert level as the one that binds. An alert low of -160 against a low end of -300 allows 1.875, which is cut to 18 tenths. The danger high of 500 still lowers 25 to 20 on the high side, so the row expects a high limit of 20 and a low limit of 18. Every factor that was above 18 ends at 18, except the band at 1000, which is off. I choose -160 because 1.875 is exact in binary and lies well away from a whole tenth, so the expectation does not depend on the order of the floating-point operations.

Levels are stored raw and converted with fsd / 16383. With a full scale of 16383 that conversion changes nothing, so a version that forgot it would go unnoticed. Setting the full scale to 2000 turns a raw level of 500 into about 61.04, and a high end of 100 then allows 1.64, or 16 tenths. Without the conversion the quotient would be 100/500 and the limit 2 tenths. I start this range at 0 so that the low side plays no part and the row tests one thing.

Three more rows cover inputs that must lower nothing. A factor of 20 with a limit of exactly 20 stays, and no limit is reported, because `high_tenths` is set only when a factor was lowered. Disabled levels do not count even when the range is only -10..10. Enabled levels of 0 are neither positive nor negative, so they give no H and no L, and they must not lead to a division by zero.

The loop after the call compares only as many factors as `factors_after` holds, which is five, while the record has `kAdaptiveBands`, that is ten. A write into one of the later entries would pass unnoticed. I could widen the array in every case, but that would repeat the same zeros in each row. A second loop over the remaining entries says the same thing once: unused bands stay 0.

For `OutputRange`, the header gives the estimate from the signal dynamic to a fixed set of outputs, and the position-type outputs are not among them. If the position rule yields nothing, the output is therefore unbounded. A fallback to the estimate would be an easy mistake, and it would put a bound of 500 on outputs that should have none. I test PS and QSP at their first output and RS at its second, once with a sensitivity mantissa of 0 and once with an output unit of mm/s. Each situation starts from a fresh record, so the two causes stay separate.

The existing call for the second output of PS expects false, with only the remark that PS has no second range. The lines around it give that output no factor and no alarm, so the call would probably return false even if a range were wrongly applied. I give the output a factor of 30 and an enabled danger high at raw 16383, which is its whole full scale. Any range limited to the full scale would then force the factor down to 10 or less. The test now expects false, a factor that is still 30 and no message.

The same holds when the sensor itself is unusable. A separate test takes a PS record with a mantissa of 0, a danger high of 800 and a factor of 30. With a high end of 2000 that factor would fall to 25. Without a range the function must return false, keep 30 and show no error.

I leave out an inverted range combined with a positive danger high, because the documented rule does not say clearly what a negative high end should do to that side. Pinning the current result there would turn an open question into a requirement. Everything I add follows from the documented rules, so the program itself needs no change.

@@ -168,6 +168,30 @@
   }
 }
 
+// A position-type output whose sensor gives no range is not bounded: the signal dynamic of 500
+// must not step in as an estimate.
+TEST(OutputRange, NoEstimateInPlaceOfAMissingPositionRange) {
+  struct Case {
+    const char* name;
+    int kind_code;
+    int output;
+  };
+  const Case cases[] = {
+      {"PS", kCodePS, 0},
+      {"QSP", kCodeQSP, 0},
+      {"RS second output", kCodeRS, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardConfig no_sensitivity = ProbeRecord(c.kind_code);
+    no_sensitivity.vib_input[0].sens_mantissa = 0;
+    EXPECT_FALSE(OutputRange(no_sensitivity, 0, c.output).has_value());
+    CardConfig other_quantity = ProbeRecord(c.kind_code);
+    other_quantity.vib_proc[0].out[c.output].unit = kMmPerS;
+    EXPECT_FALSE(OutputRange(other_quantity, 0, c.output).has_value());
+  }
+}
+
 // Levels in raw steps of a full scale of 16383, so raw and output unit agree.
 ProcOutput AdaptiveOutput(int mode, std::vector<int> factors) {
   // The output is value-initialised, so alarms not set below stay disabled and factors past the
@@ -208,7 +232,8 @@
   // A danger low of -200 against a low end of -300 allows 300/200 = 1.5, so factors above 15 drop
   // to 15. A range starting at 0 leaves the low side unchecked. A high end of 10 allows 10/500 =
   // 0.02, held at 1 tenth. Mode 7 limits only entry 0, taking it from 30 to 20. Mode 0 changes
-  // nothing.
+  // nothing. Limits between two tenths are cut: 1000/600 = 1.67 gives 16 and 300/160 = 1.875 gives
+  // 18. With a full scale of 2000 the raw level 500 is 61.04, and 100/61.04 = 1.64 gives 16.
   const Case cases[] = {
       // Danger high x 2.5 = 1250 would lie beyond 1000; the alert levels
       // alone (400 x 2.5) would let the band stand.
@@ -226,6 +251,23 @@
        {20, 50, 0, 0, 0}, 20, {}},
       {"off: nothing", AdaptiveOutput(0, {30, 50}), {-300, 1000}, {30, 50, 0, 0, 0}, {}, {}},
       {"never below 0.1", speed_bands, {-300, 10}, {1, 1, 1000, 1, 0}, 1, {}},
+      {"limit is cut, not rounded",
+       with(speed_bands, [](ProcOutput& o) { o.alarm[kDangerHigh].level = 600; }),
+       {-300, 1000}, {16, 16, 1000, 15, 0}, 16, {}},
+      {"alert low binds when it is the most negative",
+       with(speed_bands, [](ProcOutput& o) { o.alarm[kAlertLow].level = -160; }),
+       {-300, 1000}, {18, 18, 1000, 15, 0}, 20, 18},
+      {"levels are taken in the output unit",
+       with(speed_bands, [](ProcOutput& o) { o.fsd = 2000; }),
+       {0, 100}, {16, 16, 1000, 15, 0}, 16, {}},
+      {"a factor equal to the limit stays", AdaptiveOutput(1, {20, 19}), {-300, 1000},
+       {20, 19, 0, 0, 0}, {}, {}},
+      {"no enabled level: nothing",
+       with(speed_bands, [](ProcOutput& o) { for (LevelAlarm& a : o.alarm) a.enable = 0; }),
+       {-10, 10}, {20, 25, 1000, 15, 0}, {}, {}},
+      {"levels of 0 bind neither side",
+       with(speed_bands, [](ProcOutput& o) { for (LevelAlarm& a : o.alarm) a.level = 0; }),
+       {-10, 10}, {20, 25, 1000, 15, 0}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +276,8 @@
     const FactorLimit limit = LimitAdaptiveFactors(out, c.range);
     for (size_t i = 0; i < c.factors_after.size(); ++i)
       EXPECT_EQ(out.adaptive_factor[i], c.factors_after[i]) << "band " << i;
+    for (size_t i = c.factors_after.size(); i < kAdaptiveBands; ++i)
+      EXPECT_EQ(out.adaptive_factor[i], 0) << "unused band " << i;
     EXPECT_EQ(limit.high_tenths, c.high);
     EXPECT_EQ(limit.low_tenths, c.low);
     // Lowered is true exactly when either side produced a limit.
@@ -287,7 +331,28 @@
   // A repeated call finds the factor already within the range, so it returns false and shows
   // nothing.
   EXPECT_FALSE(CheckAdaptiveFactors(config, 0, 0));
-  EXPECT_FALSE(CheckAdaptiveFactors(config, 0, 1));  // PS has no second range
+  // PS has no second range, so even a level at the full scale leaves the factor there alone.
+  ProcOutput& second = config.vib_proc[0].out[1];
+  second.adaptive_mode = 1;
+  second.adaptive_factor[0] = 30;
+  second.alarm[kDangerHigh] = {16383, 0, 0, 1, 0};
+  EXPECT_FALSE(CheckAdaptiveFactors(config, 0, 1));
+  EXPECT_EQ(second.adaptive_factor[0], 30);
+  EXPECT_TRUE(ui_.Errors().empty());
+}
+
+// Without a sensitivity the probe gives no range, so the factor that 2000 um would limit to 2.5
+// stays.
+TEST_F(CheckAdaptiveFactorsTest, LeavesTheRecordAloneWithoutARange) {
+  CardConfig config = ProbeRecord(kCodePS);
+  config.vib_input[0].sens_mantissa = 0;
+  ProcOutput& out = config.vib_proc[0].out[0];
+  out.fsd = 16383;
+  out.adaptive_mode = 1;
+  out.adaptive_factor[0] = 30;
+  out.alarm[kDangerHigh] = {800, 0, 0, 1, 0};
+  EXPECT_FALSE(CheckAdaptiveFactors(config, 0, 0));
+  EXPECT_EQ(out.adaptive_factor[0], 30);
   EXPECT_TRUE(ui_.Errors().empty());
 }
 
